The ImageFile tests try bad input only on JPEG and PNG names, although the helpers read more formats than that. Please cover GIF, WebP, BMP, TIFF and HEIC as well. A file that is empty, plain text or cut off before its dimensions should give a zero size and no thumbnail, and so should a missing file. A JPEG or PNG header that claims 0 by 0 should give a zero size. isImage also needs awkward names: an empty name, a bare "jpg", and folders with a picture extension. The folder tools depend on these quiet answers.

The header comment makes a broad promise: empty, unreadable or truncated input gives a zero size or no thumbnail rather than a failure. The checks behind that promise are narrow. In the pixelSize table the bad contents are an empty JPEG, a text named as a PNG and a JPEG cut to 20 bytes, and the missing path is a PNG. For thumbnail, the only bad input is ten zero bytes under the name bad.jpg.

That matters because the formats do not store their dimensions alike. A PNG has them in its first chunk, a GIF right after its six-byte signature, a BMP in the second of its headers, and a TIFF in a directory that the header merely points to. HEIC and WebP are containers with boxes or chunks. A bounds check that works for a short JPEG therefore says little about a short TIFF. I assume pixelSize has at least partly separate code per format, which is probably so, but the tests are worth having either way.

The contract I can rely on is stated in ImageFile.hpp: pixelSize gives (0, 0) when the file cannot be read, and isImage goes by the extension, ignoring case. For thumbnail the header only shows an optional result, but the test file's own comment says that bad input gives no thumbnail. Those statements settle the expected value for each case I want, so I do not have to guess at behaviour.

The main choice is where to cut each file. I want every truncated file to end before its width and height, because then no correct reader can report anything but zero. The positions follow from the formats: 8 bytes for the PNG signature, 6 for GIF, 12 for the RIFF and WEBP markers, 14 for the BMP file header, 8 for the TIFF header and 12 for the start of the HEIC ftyp box. For JPEG I keep the existing 20 bytes, which cover the start marker and a usual JFIF block.

Cutting each file in half would be simpler, but it would be a poor test. pixelSize could still read the full dimensions from an intact header, and a decoder may return a partly filled picture from half a JPEG. Neither result is wrong, and the contract does not choose between them. For the same reason I leave out a PNG that stops between its width and its height.

The cut.jpg case builds its bytes from jpeg.begin() to jpeg.begin() + 20, which is undefined behaviour if the encoder ever returns fewer than 20 bytes. With seven formats I would rather not repeat that arithmetic. A small firstBytes function takes the bytes by value, expects more of them than the requested count, and resizes. If an encoder returns nothing, the test then reports that nothing is cut off, instead of reading out of range or passing on what is really an empty file. The existing cut.jpg case can use it and still expects 0 by 0.

Since both helpers should reject the same files, one new test can write each file once and ask pixelSize and thumbnail about it. It takes the seven formats and derives an empty file, a text of 100 letters and a cut file from each, so 21 files in total. Adding all of these to the pixelSize table would leave thumbnail with its single bad JPEG, and a second table for thumbnail would only repeat the first. For example, cut.gif holds six signature bytes and must give 0 by 0 and an empty optional; today no case asks about such a file.

A header can also be complete and still describe no picture. The fixtures offer pngWithSize and jpegWithSize, so I can claim 0 by 0 in both formats and expect a zero size. The answer is the same whether the reader rejects the header or passes the stored numbers on, which makes the check safe. A claim of 0 by 70 would not have that property, so I do not include it. I also keep these two files to pixelSize, where the documented contract settles the answer.

For missing files, the present check asks only about missing.png. If the reader is chosen by extension, the other formats may open the path through a different library, so I ask about several extensions and also about a file inside a folder that does not exist. The comment about exceptions still applies, because an exception would fail the test. thumbnail gets one missing path of its own at the end of the new test.

For isImage, the table already has a .jpg name inside a folder and a trailing .bak, but no folder that itself carries a picture extension. The name d.jpg/u has no extension in its last part, so it must be false, while a search for ".jpg" anywhere in the path would say true. In the same way d.png/v.txt is false and d.md/x.png is true. The empty name, the bare jpg and w.jpgx are false, and y.txt.jpg is true because only the last extension counts. These names are short enough to keep the table's columns aligned, and its comment should mention them.

All of this stays inside the tests, and the present expectations keep their values. What should be pinned down is the result for each file, with its name in the failure message, since a loop over 21 files is of little help if it does not say which one went wrong. The header comment should also say that the promise covers each encoded format and the 0 by 0 header.

@@ -4,7 +4,8 @@
  * decodes a whole picture fitted to a side. Every picture is built at test time from the quadrants
  * fixture and encoded in the format under test, apart from one file read from the media test data
  * folder. Empty, unreadable or truncated input must give a zero size or no thumbnail rather than a
- * failure.
+ * failure. That holds for each format encoded here. A header that itself claims 0 by 0 also gives a
+ * zero size.
  */
 #include "media/ImageFile.hpp"
 
@@ -17,10 +18,19 @@
 
 using test::quadrants;
 
+// The first count bytes of a file. Expects the file to be longer, so that something is cut off.
+test::Bytes firstBytes(test::Bytes bytes, std::size_t count) {
+    EXPECT_GT(bytes.size(), count) << "nothing is cut off";
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(ImageFile, IsImageByExtensionIgnoringCase) {
     // The table covers upper and mixed case and raw-camera extensions. It also covers names whose
     // last part is not a known extension: a name that is only .jpg inside a folder, a trailing
-    // .bak, a bare trailing dot, and formats such as svg and ico that count as non-images.
+    // .bak, a bare trailing dot, and formats such as svg and ico that count as non-images. The last
+    // rows hold an empty name, an extension without its dot, an ending that only starts like a
+    // known one, and folders with an extension of their own, which must not count.
     const std::vector<std::pair<const char*, bool>> cases{
         {"a.jpg", true},  {"a.JPG", true},     {"b.jpeg", true},     {"c.Png", true},
         {"d.heic", true}, {"d.HEIF", true},    {"e.webp", true},     {"f.gif", true},
@@ -28,7 +38,8 @@
         {"j.CR2", true},  {"k.nef", true},     {"l.avif", true},     {"m.svg", false},
         {"n.ico", false}, {"o.txt", false},    {"p.mp4", false},     {"q.mov", false},
         {"noext", false}, {"dir/.jpg", false}, {"r.jpg.bak", false}, {"s.", false},
-        {"t.pdf", false}};
+        {"t.pdf", false}, {"", false},         {"d.jpg/u", false},   {"d.png/v.txt", false},
+        {"jpg", false},   {"w.jpgx", false},   {"d.md/x.png", true}, {"y.txt.jpg", true}};
     for (const auto& [name, want] : cases) {
         EXPECT_EQ(ImageFile::isImage(name), want) << name;
     }
@@ -64,14 +75,20 @@
          {60000, 50000}},
         {"empty.jpg", {}, {0, 0}},
         {"text.png", test::Bytes(100, 'a'), {0, 0}},
-        {"cut.jpg", test::Bytes(jpeg.begin(), jpeg.begin() + 20), {0, 0}},
+        {"cut.jpg", firstBytes(jpeg, 20), {0, 0}},
+        // Complete headers that claim a picture without any pixels.
+        {"zero.jpg", test::jpegWithSize(jpeg, 0, 0), {0, 0}},
+        {"zero.png", test::pngWithSize(test::encodeQt(source, "png"), 0, 0), {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageFile::pixelSize(dir.write(c.name, c.bytes)), c.want) << c.name;
     }
     // A path that does not exist also gives 0 by 0 and does not throw, since an exception would
-    // fail this expectation.
-    EXPECT_EQ(ImageFile::pixelSize(dir.path() / "missing.png"), (ImageFile::PixelSize{0, 0}));
+    // fail this test. The last one lies in a folder that does not exist either.
+    for (const char* name : {"missing.png", "missing.jpg", "missing.webp", "missing.heic",
+                             "no-folder/missing.tiff"}) {
+        EXPECT_EQ(ImageFile::pixelSize(dir.path() / name), (ImageFile::PixelSize{0, 0})) << name;
+    }
     EXPECT_EQ(
         ImageFile::pixelSize(std::filesystem::path(QUILLABY_MEDIA_TEST_DATA) / "exiv2-bug1202.jpg"),
         (ImageFile::PixelSize{150, 91}));
@@ -107,5 +124,39 @@
     EXPECT_FALSE(ImageFile::thumbnail(dir.write("bad.jpg", test::Bytes(10, 0)), 50));
 }
 
+// Each format is tried as an empty file, as plain text, and cut off before the place where it
+// stores its width and height, so there is no size to report and nothing to decode.
+TEST(ImageFile, FileWithoutAPictureGivesNoSizeAndNoThumbnail) {
+    const testing::TempDir dir;
+    const Picture source = quadrants(120, 70);
+    struct Format {
+        std::string extension;
+        test::Bytes bytes;
+        std::size_t beforeSize; // leading bytes that hold no dimensions yet
+    };
+    const std::vector<Format> formats{
+        {"jpg", test::encodeQt(source, "jpg"), 20},
+        {"png", test::encodeQt(source, "png"), 8},
+        {"gif", test::encodeQt(source, "gif"), 6},
+        {"webp", test::encodeQt(source, "webp"), 12},
+        {"bmp", test::encodeQt(source, "bmp"), 14},
+        {"tiff", test::encodeQt(source, "tiff"), 8},
+        {"heic", test::encodeHeic(source), 12},
+    };
+    for (const Format& f : formats) {
+        const std::vector<std::pair<std::string, test::Bytes>> files{
+            {"empty." + f.extension, test::Bytes{}},
+            {"text." + f.extension, test::Bytes(100, 'a')},
+            {"cut." + f.extension, firstBytes(f.bytes, f.beforeSize)},
+        };
+        for (const auto& [name, bytes] : files) {
+            const auto path = dir.write(name, bytes);
+            EXPECT_EQ(ImageFile::pixelSize(path), (ImageFile::PixelSize{0, 0})) << name;
+            EXPECT_FALSE(ImageFile::thumbnail(path, 50)) << name;
+        }
+    }
+    EXPECT_FALSE(ImageFile::thumbnail(dir.path() / "missing.jpg", 50));
+}
+
 } // namespace
 } // namespace quillaby
